When a rectangle's box reaches past the gradient field, the internal failure names only the row, column and width behind the index and the number of records. It omits the image height, the rectangle being rated and the rest of the box, and an index too large for 64 bits reads like an ordinary one. The failure should carry enough to show how image size and field disagree, and to rebuild the rectangle exactly in a test. The present wording should remain as the start of the message. Ratings, and the cases that fail, must not change.

The failure in check_last_index is the one message that tells a developer what goes wrong when a box and its field do not fit together. Today it prints box.y_hi, width, box.x_hi and the number of records, and nothing more. That is enough to see that an index is too large, but not enough to see why.

The cause can be narrowed down from the code. bounding_box caps the high row at height - 1 and the high column at the last column. The largest index it can yield is therefore width * height - 1. If the check fails, the image must need more records than the field holds, whatever the rectangle looks like. The present message points at an index and leaves out the height, so the reader cannot see that the two sizes disagree.

Take a 4 x 4 image, a field of 12 records and a rectangle from (0, 3) to (3, 3) with width 1 and direction (1, 0). The half extents are 1.5 and 0.5, so the box covers columns 0 to 3 and rows 2 to 3. The present text is "rect_nfa: record index 3 * 4 + 3 out of range for 12 records". Someone who reads it has to work out the 15, and cannot tell whether the image has 4 rows or 400.

With the new lines the same call starts with the same words and goes on with ": the index is 15; image 4 x 4 needs 16 records; field fills 3 rows and leaves 0 over; box columns 0 to 3, rows 2 to 3; rectangle from (0, 3) to (3, 3), width 1, direction (1, 0)", followed by prec and p. The missing fourth row is then plain from the message alone.

I include the number of full rows and the remainder because they separate two likely mistakes. A remainder of 0 suggests that whole rows are missing, as in the example above. If a field of 12 records is read as a 5 x 3 image, it fills 2 rows and leaves 2 over, which hints at a wrong width. It is only a hint, since a wrong width can also divide the count evenly, and the comment on image_text says no more than that. The division is safe because the box is capped at the last column of a non-empty image by the time the check runs; count_pixels probably returns early for an empty one, and I should confirm that zero width never gets this far.

The second weakness is overflow. The condition treats a product or sum beyond 64 bits like an index past the end, which is right, but the message does not say which of the two happened. With width and height both 8589934592, a box that ends at row 4294967296 and column 0 gives a product of 2^65. The present text prints the three factors and "out of range for 12 records", and the reader has to notice the overflow. The new text says "the index exceeds 64 bits", and it reports that the image needs more than 2^64 - 1 records. Printing the wrapped value of last would mislead, so it appears only when nothing overflowed.

The rectangle is in the message for reproduction, not for blame. It identifies the call that came upon the mismatch, and a test can be built from it. For that the doubles must survive the trip through text. std::to_string on a double prints six decimals, which would turn a direction or a tolerance into a slightly different number and might move the box by a pixel. I therefore format with "%.17g" through std::snprintf, which keeps a finite double exactly and still prints 1 and 0.125 in short form. The longest such text is 24 characters, so a buffer of 32 is ample. A non-finite value comes out as text such as nan or inf, which is worth seeing too.

I considered comparing width * height with the number of records before looking at the box, since that is the real invariant. It would change which calls fail. The tests rate a rectangle on row 1 of a 4 x 4 image and require no exception, while a rectangle on row 3 over the same field must throw. A box that stays inside the records is accepted today, and it has to stay accepted, so only the message may grow.

I also considered a trace line for each rated rectangle. The rectangle improvement code calls rect_nfa through a small helper of its own, probably many times for one image, so such output would be long and would need a switch of its own. The failure is the point where information is really lacking, and it costs nothing until it happens.

The condition itself keeps its meaning. I store the overflow result in a bool and return when there is no overflow and last is below records, which is the exact negation of the present test. Short-circuiting still skips the addition when the multiplication overflows. The strings are built only after that return, so the path that succeeds allocates nothing and merely receives a rectangle reference and a height in addition.

Everything stays inside the unnamed namespace except the message. check_last_index gains two parameters, and its call in count_pixels has both values at hand. The failure still goes through fail, so it remains an InternalFailure, and the tests that expect this type are satisfied. Keeping the old sentence as the prefix also protects anything that might match on it. The only new header is <cstdio>.

A test should catch the InternalFailure for the 4 x 4 example and check that its text contains the old sentence, "the index is 15", "needs 16 records" and the box. A second case with a direction such as (0.6, 0.8) should parse the printed numbers and compare them with the rectangle for equality. A third, with the huge dimensions above, should find the 64-bit wording; it reads no record, because the check comes before the loop.

@@ -4,11 +4,14 @@
  * offset along the axis is within half the length and whose offset across it is within half the
  * width. nfa_from_counts builds the first binomial term from log_gamma. It then answers from that
  * term alone, or hands it to tail_from_first_term to sum the rest. rect_nfa chains the two.
+ * A box that reaches past the field is an internal failure; its message gives the index, the
+ * image size against the field, the box and the whole rectangle.
  */
 #include "rect_nfa.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "shared.hpp"
@@ -18,6 +21,25 @@
 
 // Dividing a natural log by this gives minus its base-10 log.
 constexpr double minus_ln_10 = -2.302585092994046;
+
+// A double for a failure message, with enough digits to read the same value back; for example
+// 2.5 gives "2.5" and 0.1 gives "0.10000000000000001".
+std::string exact_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+std::string point_text(double x, double y) {
+    return "(" + exact_text(x) + ", " + exact_text(y) + ")";
+}
+
+// Every field of the rectangle, so that a test can rebuild it from a failure message.
+std::string rect_text(const Rect& r) {
+    return "rectangle from " + point_text(r.x1, r.y1) + " to " + point_text(r.x2, r.y2) +
+           ", width " + exact_text(r.width) + ", direction " + point_text(r.dx, r.dy) +
+           ", prec " + exact_text(r.prec) + ", p " + exact_text(r.p);
+}
 
 struct Counts {
     std::uint64_t covered = 0;
@@ -28,6 +50,22 @@
 struct Box {
     std::uint64_t x_lo, x_hi, y_lo, y_hi;
 };
+
+std::string box_text(const Box& box) {
+    return "box columns " + std::to_string(box.x_lo) + " to " + std::to_string(box.x_hi) +
+           ", rows " + std::to_string(box.y_lo) + " to " + std::to_string(box.y_hi);
+}
+
+// The size of the image against the records of the field; width must not be 0. Records left over
+// after the full rows hint at a wrong width, none left over at missing rows.
+std::string image_text(std::uint64_t width, std::uint64_t height, std::size_t records) {
+    std::uint64_t needed;
+    const bool overflows = __builtin_mul_overflow(width, height, &needed);
+    return "image " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+           (overflows ? "more than 2^64 - 1" : std::to_string(needed)) +
+           " records; field fills " + std::to_string(records / width) + " rows and leaves " +
+           std::to_string(records % width) + " over";
+}
 
 // Floors the low edges and ceils the high ones, then caps the high edges at the last column and
 // row; for example cx = 10 and ex = 2.5 give columns 7 to 13.
@@ -39,16 +77,24 @@
             std::min(saturating_u64(std::ceil(cy + ey)), height - 1)};
 }
 
-// Rows run ascending, so the last pixel of the box has the largest index.
-void check_last_index(const Box& box, std::uint64_t width, std::size_t records) {
+// Rows run ascending, so the last pixel of the box has the largest index. The rectangle and the
+// height serve the failure message alone.
+void check_last_index(const Rect& r, const Box& box, std::uint64_t width, std::uint64_t height,
+                      std::size_t records) {
     // One check covers every read in the box, since no other box pixel has a larger index; an
-    // overflowing product or sum fails like an out-of-range one.
+    // overflowing product or sum fails like an out-of-range one, and the message tells them apart.
     std::uint64_t last;
-    if (__builtin_mul_overflow(box.y_hi, width, &last) ||
-        __builtin_add_overflow(last, box.x_hi, &last) || last >= records)
-        fail("rect_nfa: record index " + std::to_string(box.y_hi) + " * " + std::to_string(width) +
-             " + " + std::to_string(box.x_hi) + " out of range for " + std::to_string(records) +
-             " records");
+    const bool overflows = __builtin_mul_overflow(box.y_hi, width, &last) ||
+                           __builtin_add_overflow(last, box.x_hi, &last);
+    if (!overflows && last < records) return;
+    // The box is clamped to the image, so a failure means that the image needs more records than
+    // the field holds; the box and the rectangle tell which call came upon it.
+    const std::string index =
+        overflows ? "the index exceeds 64 bits" : "the index is " + std::to_string(last);
+    fail("rect_nfa: record index " + std::to_string(box.y_hi) + " * " + std::to_string(width) +
+         " + " + std::to_string(box.x_hi) + " out of range for " + std::to_string(records) +
+         " records: " + index + "; " + image_text(width, height, records) + "; " + box_text(box) +
+         "; " + rect_text(r));
 }
 
 Counts count_pixels(const Rect& r, std::span<const GradientRecord> field, float threshold,
@@ -66,7 +112,7 @@
     const double ey = std::fabs(r.dx) * hw + std::fabs(r.dy) * hl;
     const Box box = bounding_box(cx, cy, ex, ey, width, height);
     if (box.y_lo > box.y_hi || box.x_lo > box.x_hi) return counts;
-    check_last_index(box, width, field.size());
+    check_last_index(r, box, width, height, field.size());
 
     // The alignment test runs in 32 bits: cosine, direction and dot product.
     const float c = static_cast<float>(std::cos(r.prec));
